Several result checks in the image batch tests look at less than they should. The brightness, contrast, remap, local enhancement and nearest-pixel rescale checks read output pixels without confirming the whole size, so an output that is too small leads to reads outside the image. The zero-threshold contrast, equalisation and ASCII inversion cases look at only two pixels, and nothing compares the pixels of a rescale to typed sizes. Please make these cases confirm width and height first, compare every pixel where the answer is known, and say which file and pixel is wrong.

The tests in question all end the same way: a batch command writes one file for each source image, and the test reads the file back and compares it with a known answer. The comparison is written out by hand each time, mostly as a load, some guard and two nested loops. The copies have drifted apart, and the guards are not equally strong. That is the main cause of the weakness.

The brightness loops show it well. They assert that the output is not empty, and then index `out.rows[y][x]` up to `kH` and `kW`. If a command wrote an image with one row fewer than its source, the guard would pass and the last round of the loop would read a row pointer that does not exist. Such a regression could crash the test process or compare stray memory, instead of reporting a wrong size. The manual contrast loop has the same guard and the same exposure.

Two other places check half of the size. The local enhancement case asserts the width against the reference and then walks `kH` rows. The nearest-pixel rescale case asserts that the width is `kW / 2` and then walks `2 * kH` rows without looking at the height. The loop over the commands without parameters does it properly, with both `out.width` and `out.height` asserted before any pixel is read, so the file already holds the model that the others should follow.

The second weakness is sampling. The threshold case says in its comment that nothing changes when the stretch runs over 0..255, yet it only looks at the top left and bottom right corners. Those corners are 0 and 255, and they are the pixels least able to notice a mistake, because any stretch narrowed at both ends also sends 0 to 0 and 255 to 255. Suppose the command wrongly stretched from 10 to 245. A source pixel of 37 would become 27 x 256 / 236 = 29 in integer division, while both corners would stay right. The present checks accept that output. A comparison with the source expects 37, finds 29 and fails.

Equalisation and ASCII inversion are sampled in the same way. For the two-level image, the test reads columns 0 and 5 of row 3 and expects 127 and 255. An output with a wrong value in column 2 would go unnoticed. The answer is known for the whole image, since the three left columns hold one grey level and the three right columns the other. The inverted ASCII image is checked at two pixels of its first row, although every pixel must be 255 minus its source. A text body whose later rows were misplaced would pass today, provided that it still read as an image.

I want one comparison that all these places share, so that the order of the checks is decided once. `HoldsImage` loads the file, refuses an empty image, compares width and height, and only then reads pixels. It takes the expected value as a function of x and y, because most of the known answers here are formulas and not stored images. On top of it, `ExpectOutputs` goes through the source images, builds the name from the index and the saving tag, and hands each source to the formula. The commands without parameters already describe their results with a function of that shape, so their table can be passed on as it is.

`HoldsImage` returns a `::testing::AssertionResult` and is not a void helper full of ASSERT macros. A fatal assertion inside a helper only leaves the helper, and it reports the helper's line instead of the caller's. A returned result is judged by the EXPECT that receives it, and it can carry a full message. The harness already uses this type for its own window checks, so it fits the way the tests are written.

The message matters as much as the verdict. At present a brightness mismatch prints the two values and the file index but no position, while the manual contrast case prints the source value and neither the file nor the position. The new failure text names the path, the number of differing pixels, and the first of them in row order with its value and the wanted one. One wrong pixel and a wholly wrong image then look different at a glance. I stop neither at the first bad pixel nor at the first bad file, because it is useful to know whether only one file of the pool went wrong.

For manual contrast the formula stays exactly as it is. With the markers at 50 and 150, a source value of 100 still expects 50 x 256 / 101 = 126, and 150 expects 253. Only the guard in front of it becomes stricter. In the brightness case `Clamped` is still applied to the source plus 102 and the source minus 153, so a source of 200 still expects 255 in the first and 47 in the second.

Remapping is the one place where I do not compare every pixel with a number. The test pins the new minimum, the new maximum and the order of the values, and I do not want to guess how the values in between are rounded. I can still assert the size of 5 x 4 before reading, and I can extend the order check from the first row to all four rows. Horizontal neighbours in these sources probably differ by at least 20 grey values, which leaves a clear gap after the mapping, so the strict comparison is safe in the other rows as well.

Rescaling has a real gap besides the height. The pixels are compared only when the size is given as factors, and only for the second image. Typing the size `kW / 2` by `2 * kH` amounts to the same factors of 0.5 and 2, and `ByteField` describes resampling to a size as the same sampling onto a new width and height. The output pixel (x, y) must therefore come from (2x, y / 2) in both methods. I run both through one small table and check both images each time. The typed numbers are built from `kW` and `kH`, so that they follow if those constants ever change.

The two rescale rounds need their own tags. If they shared one, a second command that wrote nothing would leave the first round's files in place, and the comparison would pass on stale output. With "Hf" for the factors and "Hs" for the typed size, each check can only be satisfied by its own command. The strings that hold the typed numbers also have to outlive `answer`, because the dialog script keeps only the pointers until `SendCommand` runs, so I keep them as locals of the test.

Local enhancement keeps its reference from `LocalEnhance(3, 2.0, nullptr)`. That call gives an empty field on failure, so I assert that the reference itself holds something before I take its size as the wanted one. An empty reference would otherwise surface as a puzzling size mismatch that blames the output file. The reference is moved out of the static result into a local straight away, as now, so reading the output file afterwards cannot disturb it.

What I must not do is weaken anything on the way. Each replaced pixel check is contained in the new comparison: the threshold corners are part of the full comparison with the source, and the two sampled pixels of the equalised and the inverted image are part of theirs. Replacing fatal assertions by EXPECT only means that a test goes on and reports more, and nothing after these places depends on the loaded image. The commands sent and the dialog answers stay as they are, apart from the saving tag of the nearest-pixel rescale by factors and the additional rescale by typed size.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,46 @@
     // Lets the close events run, so that later frame counts and name lookups no longer see this
     // window.
     Pump(20);
+}
+
+// Whether the image file at path has w x h pixels with the grey values expected(x, y). The size is
+// compared first, because a row or column beyond it must not be read. A failure names the file, the
+// number of pixels that differ and the first of them in row order.
+::testing::AssertionResult HoldsImage(const std::string& path, int w, int h,
+                                      const std::function<int(int x, int y)>& expected)
+{
+    ByteField image = ReadImageFile(path);
+    if (image.IsEmpty())
+        return ::testing::AssertionFailure() << path << " does not read as an image";
+    if (image.width != w || image.height != h)
+        return ::testing::AssertionFailure() << path << " has " << image.width << " x " << image.height
+                                             << " pixels instead of " << w << " x " << h;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int want = expected(x, y);
+            int got = image.rows[y][x];
+            if (got != want && ++differing == 1)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") with " +
+                        std::to_string(got) + " instead of " + std::to_string(want);
+        }
+    if (differing)
+        return ::testing::AssertionFailure() << path << ": " << differing << " of " << w * h
+                                             << " pixels differ, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the output i<i><tag>.img of every source image of an ImagePool: w x h pixels, each with the
+// grey value expected(source, x, y). Every file is looked at, so that a failure shows whether one
+// output or all of them went wrong.
+void ExpectOutputs(const std::string& folder, const std::string& tag,
+                   const std::vector<ByteField>& images, int w, int h,
+                   const std::function<int(const ByteField& in, int x, int y)>& expected)
+{
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(HoldsImage(folder + "/i" + std::to_string(i) + tag + ".img", w, h,
+                               [&](int x, int y) { return expected(images[i], x, y); }));
 }
 
 }  // namespace
@@ -209,15 +250,11 @@
             });
             ASSERT_TRUE(SendCommand(BRIGHTNESS));
             EXPECT_EQ(windows + 1, ChildFrames().size());  // the result pool only
-            for (int i = 0; i < 6; ++i) {
-                // Each of the six sources must give its own output with the same offset, not only
-                // the file shown in the preview.
-                ByteField out = ReadImageFile(f + "/i" + std::to_string(i) + "B.img");
-                ASSERT_FALSE(out.IsEmpty()) << i;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        ASSERT_EQ(Clamped(images[i].rows[y][x] + 102), out.rows[y][x]) << i;
-            }
+            // Each of the six sources must give its own output with the same offset, not only the
+            // file shown in the preview.
+            ExpectOutputs(f, "B", images, kW, kH, [](const ByteField& in, int x, int y) {
+                return Clamped(in.rows[y][x] + 102);
+            });
             FilePoolWindow* result = NewestPool();
             ASSERT_NE(pool, result);
             EXPECT_EQ(6, result->Count());
@@ -237,13 +274,9 @@
                 d.PressButton(DIALOG_OK);
             });
             ASSERT_TRUE(SendCommand(BRIGHTNESS));
-            for (int i = 0; i < 6; ++i) {
-                ByteField out = ReadImageFile(f + "/i" + std::to_string(i) + "D.img");
-                ASSERT_FALSE(out.IsEmpty()) << i;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        ASSERT_EQ(Clamped(images[i].rows[y][x] - 153), out.rows[y][x]) << i;
-            }
+            ExpectOutputs(f, "D", images, kW, kH, [](const ByteField& in, int x, int y) {
+                return Clamped(in.rows[y][x] - 153);
+            });
             EXPECT_EQ(windows + 2, ChildFrames().size());
         }
     });
@@ -271,18 +304,12 @@
             d.PressButton(DIALOG_OK);
         });
         ASSERT_TRUE(SendCommand(CONTRAST_MANUAL));
-        for (int i = 0; i < 2; ++i) {
-            ByteField out = ReadImageFile(f + "/i" + std::to_string(i) + "M.img");
-            ASSERT_FALSE(out.IsEmpty());
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    int v = images[i].rows[y][x];
-                    // Worked values: v = 100 gives 50 x 256 / 101 = 126, v = 150 gives 100 x 256 /
-                    // 101 = 253, and v = 50 gives 0, all in integer division.
-                    int want = v < 50 ? 0 : v > 150 ? 255 : (v - 50) * 256 / 101;
-                    ASSERT_EQ(want, out.rows[y][x]) << v;
-                }
-        }
+        ExpectOutputs(f, "M", images, kW, kH, [](const ByteField& in, int x, int y) {
+            int v = in.rows[y][x];
+            // Worked values: v = 100 gives 50 x 256 / 101 = 126, v = 150 gives 100 x 256 / 101 =
+            // 253, and v = 50 gives 0, all in integer division.
+            return v < 50 ? 0 : v > 150 ? 255 : (v - 50) * 256 / 101;
+        });
         EXPECT_NE(std::string::npos, std::string(NewestPool()->fileName.data).find("/Contrast-Manually"));
 
         // The threshold dialog gets the shown image's histogram; at 0 % every
@@ -296,14 +323,11 @@
             d.PressButton(DIALOG_OK);
         });
         ASSERT_TRUE(SendCommand(CONTRAST_THRESHOLD));
-        for (int i = 0; i < 2; ++i) {
-            ByteField out = ReadImageFile(f + "/i" + std::to_string(i) + "T.img");
-            ASSERT_FALSE(out.IsEmpty());
-            // The forced corners 0 and 255 stay where they are when the stretch spans the whole
-            // range.
-            EXPECT_EQ(0, out.rows[0][0]);
-            EXPECT_EQ(255, out.rows[kH - 1][kW - 1]);
-        }
+        // Over the whole range, v becomes v x 256 / 256, so each output equals its source. The
+        // corners 0 and 255 alone would not show a stretch that is too narrow, since it keeps them.
+        ExpectOutputs(f, "T", images, kW, kH, [](const ByteField& in, int x, int y) {
+            return int(in.rows[y][x]);
+        });
         EXPECT_NE(std::string::npos, std::string(NewestPool()->fileName.data).find("/Contrast-Threshold"));
 
         // A file to show that no longer reads: the command ends quietly,
@@ -356,15 +380,8 @@
             ASSERT_TRUE(ActivateFrame(pool->frame));
             ScriptSavingOptions(1, 1, 0, 1, c.tag);
             ASSERT_TRUE(SendCommand(c.id));
-            for (int i = 0; i < 2; ++i) {
-                ByteField out = ReadImageFile(f + "/i" + std::to_string(i) + c.tag + ".img");
-                ASSERT_EQ(6, out.width);
-                // The width stays 6 for every case; only the field commands halve the height.
-                ASSERT_EQ(c.height, out.height);
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < 6; ++x)
-                        ASSERT_EQ(c.expected(images[i], x, y), out.rows[y][x]) << x << "," << y;
-            }
+            // The width stays 6 for every case; only the field commands halve the height.
+            ExpectOutputs(f, c.tag, images, 6, c.height, c.expected);
             EXPECT_NE(std::string::npos, std::string(NewestPool()->fileName.data).find(c.title));
         }
 
@@ -375,10 +392,7 @@
         ASSERT_TRUE(SendCommand(EQUALIZE));
         // Image 1 has 21 of its 42 pixels at 10: 255 x 21 / 42 = 127.5 becomes 127, and the 42
         // pixels at or below 200 give 255.
-        ByteField out = ReadImageFile(f + "/i1Eq.img");
-        ASSERT_FALSE(out.IsEmpty());
-        EXPECT_EQ(127, out.rows[3][0]);
-        EXPECT_EQ(255, out.rows[3][5]);
+        EXPECT_TRUE(HoldsImage(f + "/i1Eq.img", 6, 7, [](int x, int) { return x < 3 ? 127 : 255; }));
 
         // ASCII images are written with the family's format text, "%3d".
         ASSERT_TRUE(ActivateFrame(pool->frame));
@@ -388,11 +402,8 @@
         ASSERT_TRUE(SendCommand(INVERT));
         const std::string ascii = f + "/i1Ia." + ThisFileExtension(FILE_GREY_IMAGE | FILE_ASCII);
         EXPECT_NE(std::string::npos, FileText(ascii).find("%3d")) << FileText(ascii);
-        ByteField inverted = ReadImageFile(ascii);
-        ASSERT_FALSE(inverted.IsEmpty());
-        // Pixels of image 1: 10 at x = 0 inverts to 245, and 200 at x = 5 inverts to 55.
-        EXPECT_EQ(245, inverted.rows[0][0]);
-        EXPECT_EQ(55, inverted.rows[0][5]);
+        // Pixels of image 1: 10 in the left half inverts to 245, and 200 in the right half to 55.
+        EXPECT_TRUE(HoldsImage(ascii, 6, 7, [](int x, int) { return x < 3 ? 245 : 55; }));
 
         // A pool with 2D data refuses every command, under its error name.
         ASSERT_TRUE(WriteFieldFile(f + "/d.bin", FieldOf(6, 7, [](int x, int) { return x; })));
@@ -441,12 +452,16 @@
         for (int i = 0; i < 2; ++i) {
             ByteField out = ReadImageFile(f + "/i" + std::to_string(i) + "R.img");
             ASSERT_FALSE(out.IsEmpty());
+            ASSERT_EQ(5, out.width) << i;
+            ASSERT_EQ(4, out.height) << i;
             EXPECT_EQ(lows[i], out.Min()) << i;
             EXPECT_EQ(200, out.Max()) << i;
-            // The order of the grey values stays.
-            for (int x = 1; x < 5; ++x)
-                EXPECT_EQ(images[i].rows[0][x] > images[i].rows[0][x - 1],
-                          out.rows[0][x] > out.rows[0][x - 1]);
+            // The order of the grey values stays in every row.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 1; x < 5; ++x)
+                    EXPECT_EQ(images[i].rows[y][x] > images[i].rows[y][x - 1],
+                              out.rows[y][x] > out.rows[y][x - 1])
+                        << i << ": " << x << "," << y;
         }
         EXPECT_NE(std::string::npos, std::string(NewestPool()->fileName.data).find("/Remap-Intensity"));
 
@@ -547,17 +562,25 @@
             }
             EXPECT_NE(std::string::npos, std::string(NewestPool()->fileName.data).find("/Rescaled-Images"));
         }
-        // Nearest pixels at the factors 0.5 and 2: (x, y) from (2x, y / 2).
-        {
+        // Nearest pixels at the factors 0.5 and 2, given as factors or as the typed size that
+        // amounts to them: (x, y) from (2x, y / 2). The tags differ, so that neither round can pass
+        // on the files of the other.
+        const std::string halfWidth = std::to_string(kW / 2), doubleHeight = std::to_string(2 * kH);
+        const struct {
+            int method;
+            const char* horizontal;
+            const char* vertical;
+            const char* tag;
+        } nearest[] = {{0, "0.5", "2", "Hf"}, {1, halfWidth.c_str(), doubleHeight.c_str(), "Hs"}};
+        for (const auto& c : nearest) {
+            SCOPED_TRACE(c.tag);
             ASSERT_TRUE(ActivateFrame(pool->frame));
-            ScriptSavingOptions(1, 1, 0, 1, "H");
-            answer(0, "0.5", "2");
+            ScriptSavingOptions(1, 1, 0, 1, c.tag);
+            answer(c.method, c.horizontal, c.vertical);
             ASSERT_TRUE(SendCommand(RESCALE));
-            ByteField out = ReadImageFile(f + "/i1H.img");
-            ASSERT_EQ(kW / 2, out.width);
-            for (int y = 0; y < 2 * kH; ++y)
-                for (int x = 0; x < kW / 2; ++x)
-                    ASSERT_EQ(images[1].rows[y / 2][2 * x], out.rows[y][x]) << x << "," << y;
+            ExpectOutputs(f, c.tag, images, kW / 2, 2 * kH, [](const ByteField& in, int x, int y) {
+                return int(in.rows[y / 2][2 * x]);
+            });
         }
 
         // A new size below 1, "max" or "inf" is no size: every file is
@@ -599,11 +622,10 @@
         ASSERT_TRUE(SendCommand(LOCAL_ENHANCE));
         for (int i = 0; i < 2; ++i) {
             ByteField expected = images[i].LocalEnhance(3, 2.0, nullptr);
-            ByteField out = ReadImageFile(f + "/i" + std::to_string(i) + "Le.img");
-            ASSERT_EQ(expected.width, out.width);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    ASSERT_EQ(expected.rows[y][x], out.rows[y][x]);
+            // An empty reference is a failure of its own, not a wrong size of the output file.
+            ASSERT_FALSE(expected.IsEmpty()) << i;
+            EXPECT_TRUE(HoldsImage(f + "/i" + std::to_string(i) + "Le.img", expected.width, expected.height,
+                                   [&](int x, int y) { return int(expected.rows[y][x]); }));
         }
         EXPECT_NE(std::string::npos, std::string(NewestPool()->fileName.data).find("/Local-Enhance"));
     });
